The event lookups that find a row by one key each spell out the same rule for themselves: a missing key gives the empty result without a query, and any other key is put at the end of the statement. The check and the way the key enters the SQL are repeated for bulls, drugs, diseases, calf sex and fate defaults, event codes and cows, so a new lookup can easily get one of them wrong. Please have that rule stated once for text keys and once for numeric IDs, with the statements, results and failures the same as today.

Eight lookups share one shape. TeamBullByDisplayName, TeamBullById, DefaultFateOf, DefaultIdOf, GetEventNumber and CowRow take a text key, return early when it is empty, and otherwise append QuoteSQL of the key to a SELECT that ends in an equals sign. StockDrugById and DiseaseName do the same with an int, where the early return covers 0 and negative values and the number goes in through arg. In all eight, what differs is the statement and what is taken from the row.

The cost of this is not speed but the number of places where the rule lives. Each lookup has to remember both halves: the check that avoids a pointless query, and the quoting that makes a text safe to put into Jet SQL. The early returns also look different from one another, since one returns a default-built drug, one returns 0 and the rest return an empty brace pair. A reader has to check each of them to see that they all mean "no row".

I can merge them because the functions already treat an empty row as "not found". The comment on teamBullOf says that an empty row gives a bull with no ID, str turns a missing value into an empty QString, StockDrugById returns its untouched drug when the row is empty, and GetEventNumber relies on a missing value converting to 0. So if a missing key simply produces an empty QVariantMap, the code that handles an unknown key handles a missing key too, and the separate early returns become unnecessary.

I therefore add a file-local helper, rowOfKey, with two overloads. The one for a QString returns an empty map for an empty key and otherwise runs FirstRow on the statement plus QuoteSQL(key). The one for an int returns an empty map for 0 or below and otherwise runs FirstRow on the statement plus QString::number(id). Both sit in the anonymous namespace, so no other file sees a new name, and FirstRow is already declared by the header at that point.

I considered passing the table, the column and the selected field separately and assembling the whole SELECT in the helper. That would put three or four strings side by side in every call, which are easy to swap and which the compiler cannot tell apart, and the statements could no longer be found by searching for their text. Keeping the start of the statement whole at each call leaves it readable. I also considered binding the key through the params argument of FirstRow, but that changes how the value reaches the database and how it is compared, which is more than a simplification should do.

Moving the check into FirstRow itself is no option either. FirstRow takes a finished statement and has direct callers elsewhere, such as the one that reads an event by its ID, and it has no notion of a key. The rule belongs one level above it, where the key is still a separate value.

Two example keys show that the statements do not move. DefaultFateOf with "F" builds SELECT DefaultFate FROM CalfSex WHERE CalfSex = 'F' today, and rowOfKey joins the same two pieces in the same order. StockDrugById with 7 builds a statement ending in ProductID = 7 through arg, and QString::number(7) gives the same digit after the same text. Neither way of formatting an int adds group separators, so a product ID of 12345 also reads the same.

For missing keys, GetEventNumber with an empty code returns 0 from its first check today. Under the new lines it gets an empty row, and toInt on the missing EventNumber gives 0. StockDrugById with -3 returns a drug whose productId is 0 today; afterwards the row is empty, the existing isEmpty test returns the same drug, and the assignment of productId is not reached. An empty bullId gives a TeamBull with empty fields both times, now by way of teamBullOf.

The order of events matters for failures as well. Today a missing key returns before FirstRow is called, so it cannot raise the DatabaseError that a failing statement raises. The helper tests the key before calling FirstRow, so that stays true. A key of blanks is not empty under isEmpty, so it is still queried, as it is today. The overloads do not compete, because the lookups pass either a QString or an int, and neither converts implicitly to the other.

The one comment that needs attention is in GetEventNumber: it explains the 0 for an unknown code only, while the same line will now answer for an empty code too, so I widen it. Tests should pin down, for each of the eight lookups, a key that is present, one that is absent and one that is missing, with 0 and a negative value for the numeric ones. A text key containing an apostrophe is worth a case too, since all the quoting for these lookups will run through one line.

@@ -34,6 +34,23 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The first row whose column equals a text key. The statement is Jet up to and including the "= "
+// before the key. An empty key gives an empty row, as one not found does, without a query.
+QVariantMap rowOfKey(const QString &statement, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    return FirstRow(statement + QuoteSQL(key));
+}
+
+// The same for a numeric ID, where 0 and below stand for no key.
+QVariantMap rowOfKey(const QString &statement, int id)
+{
+    if (id <= 0)
+        return {};
+    return FirstRow(statement + QString::number(id));
+}
+
 // An empty row gives a bull with no ID, for which found() is false.
 TeamBull teamBullOf(const QVariantMap &row)
 {
@@ -66,27 +83,20 @@
 
 TeamBull TeamBullByDisplayName(const QString &displayName)
 {
-    if (displayName.isEmpty())
-        return {};
-    return teamBullOf(FirstRow(QStringLiteral("SELECT * FROM Team WHERE DisplayName = ")
-                               + QuoteSQL(displayName)));
+    return teamBullOf(
+        rowOfKey(QStringLiteral("SELECT * FROM Team WHERE DisplayName = "), displayName));
 }
 
 TeamBull TeamBullById(const QString &bullId)
 {
-    if (bullId.isEmpty())
-        return {};
-    return teamBullOf(
-        FirstRow(QStringLiteral("SELECT * FROM Team WHERE BullID = ") + QuoteSQL(bullId)));
+    return teamBullOf(rowOfKey(QStringLiteral("SELECT * FROM Team WHERE BullID = "), bullId));
 }
 
 StockDrug StockDrugById(int productId)
 {
     StockDrug drug;
-    if (productId <= 0)
-        return drug;
     const QVariantMap row =
-        FirstRow(QStringLiteral("SELECT * FROM DrugStock WHERE ProductID = %1").arg(productId));
+        rowOfKey(QStringLiteral("SELECT * FROM DrugStock WHERE ProductID = "), productId);
     if (row.isEmpty())
         return drug;
     // Set only once the row is there, since found() tests this ID; an unknown product keeps 0. A
@@ -101,41 +111,32 @@
 
 QString DiseaseName(int diseaseId)
 {
-    if (diseaseId <= 0)
-        return {};
-    return str(
-        FirstRow(
-            QStringLiteral("SELECT DiseaseName FROM Disease WHERE DiseaseID = %1").arg(diseaseId)),
-        "DiseaseName");
+    return str(rowOfKey(QStringLiteral("SELECT DiseaseName FROM Disease WHERE DiseaseID = "),
+                        diseaseId),
+               "DiseaseName");
 }
 
 // The fate found here can serve as the key of DefaultIdOf: "F" gives "L", and that fate then has
 // its own default.
 QString DefaultFateOf(const QString &calfSex)
 {
-    if (calfSex.isEmpty())
-        return {};
-    return str(FirstRow(QStringLiteral("SELECT DefaultFate FROM CalfSex WHERE CalfSex = ")
-                        + QuoteSQL(calfSex)),
+    return str(rowOfKey(QStringLiteral("SELECT DefaultFate FROM CalfSex WHERE CalfSex = "),
+                        calfSex),
                "DefaultFate");
 }
 
 QString DefaultIdOf(const QString &calfFate)
 {
-    if (calfFate.isEmpty())
-        return {};
-    return str(FirstRow(QStringLiteral("SELECT DefaultID FROM CalfFate WHERE CalfFate = ")
-                        + QuoteSQL(calfFate)),
+    return str(rowOfKey(QStringLiteral("SELECT DefaultID FROM CalfFate WHERE CalfFate = "),
+                        calfFate),
                "DefaultID");
 }
 
 int GetEventNumber(const QString &code)
 {
-    if (code.isEmpty())
-        return 0;
     const QVariantMap row =
-        FirstRow(QStringLiteral("SELECT * FROM EventCodes WHERE Code = ") + QuoteSQL(code));
-    // For an unknown code the row is empty and the missing value converts to 0.
+        rowOfKey(QStringLiteral("SELECT * FROM EventCodes WHERE Code = "), code);
+    // For an empty or unknown code the row is empty and the missing value converts to 0.
     return row.value(QStringLiteral("EventNumber")).toInt();
 }
 
@@ -150,9 +151,7 @@
 
 QVariantMap CowRow(const QString &nationalId)
 {
-    if (nationalId.isEmpty())
-        return {};
-    return FirstRow(QStringLiteral("SELECT * FROM Cow WHERE NationalID = ") + QuoteSQL(nationalId));
+    return rowOfKey(QStringLiteral("SELECT * FROM Cow WHERE NationalID = "), nationalId);
 }
 
 std::optional<int> DaysOfWeeks(const QString &weeks)
